On Windows, FlushTree does not cover everything below the directory it is given. A read-only file makes the whole flush fail with an access error. A file or directory whose name Windows-1251 cannot carry is silently skipped, along with whatever lies below that directory. The caller is promised that the tree is on the disk itself, so a power cut could still lose data. FlushTree should flush each file it finds below the directory, whatever its name and whether or not it is read-only, and leave its attributes as they were. Links stay untouched, and errors on newly covered files should surface.

FlushTree lists the directory with FindEntries, skips the dot entries and anything that is not reachable(), asks GetAttributes about the rest, skips links, recurses into directories and calls OpenFile with OpenMode::kReadWrite followed by Flush on files. That leaves two gaps, and both come from reusing primitives that were made for a different purpose.

The first gap is the read-only file. The comment above RefuseIfReadOnly says it plainly: a file with that attribute is not opened for writing, Windows refuses it, and the program repeats the check itself. FlushFileBuffers needs a handle with write access, so FlushTree asks for kReadWrite and gets ERROR_ACCESS_DENIED. Nothing in the loop catches the error, so it leaves FlushTree and the remaining files are not flushed at all.

The second gap is the name. FindEntries narrows each name to Windows-1251 and, when the result does not convert back to the same wide text, stores the system's spelling in system_name. Such an entry is not reachable(), and FlushTree passes over it with the same continue that handles the dot entries. For a directory this means the whole subtree is skipped, including files with perfectly ordinary names, and the caller gets no sign of it.

This matters because of what the function promises. FlushTree stands in for a flush per file, and the package intake calls it on its temporary directory. Throwing is at least loud. Returning normally with some data still only in the cache is worse, because the caller then goes on as if the tree were durable.

I start with the names. The program's narrow strings cannot spell every path, so the walk has to stay in wide strings from the first listing down to the open. I move the FindFirstFileW loop into a helper, Search, which returns each name as the system spells it together with the directory flag. FindEntries then becomes a conversion over that result and keeps its order, its dot entries, its system_name rule and its empty result when the search cannot start.

I could instead keep the DirEntry list and turn system_name back into a wide string for the unreachable entries. That would serve most names, but it sends text through UTF-8 and back for no gain, and a name with an unpaired surrogate probably does not survive the trip. The recursion would need a wide directory path anyway, because FlushTree itself takes a narrow string.

The walk starts from SysPath(IncludePathDelimiter(directory)) and simply appends found names and separators. If the start is an absolute path, the children inherit its long form. A side effect is that a name ending in a dot or a space is now used exactly as it was found. Today each child path goes through SysPath again, and the full-path resolution there probably strips such an ending, so the file is missed.

For read-only files, merely skipping them or swallowing the access error would trade a loud failure for a silent one. Giving OpenFile an option to ignore the attribute would weaken a rule the program relies on, and it would also change an interface shared with the other backend. The exception belongs in one private function, FlushFile, and the comment on RefuseIfReadOnly has to mention it, since that comment would otherwise become false.

The system checks access when the handle is opened, not at each later call. So FlushFile only has to take the attribute off for the moment of CreateFileW and can put it back while the handle is still open. Restoring before FlushFileBuffers also keeps the unprotected interval short, however long the flush takes. If the process dies inside that interval, the file stays without its read-only attribute. I accept that risk because the interval spans a single open and the contents are never written.

Putting the attributes back must not depend on success. ReadOnlyLift restores them in its destructor when the open throws, and it offers Restore for the normal path, which reports a failure. If Restore itself fails, lifted_ stays true, so the destructor tries once more. When the file is not read-only, the class does nothing, so ordinary files see no additional attribute writes.

Take a file with the attributes 0x21, which is read-only plus archive. Under the present lines the open is refused, and FlushTree ends with the access error. Under the new lines SetFileAttributesW gets 0x20, the file opens, the attributes return to 0x21, and the buffers are flushed. A file with just 0x01 would be left with 0, so FILE_ATTRIBUTE_NORMAL is passed for the open, and 0x01 is restored afterwards.

Now take a directory named with the Greek letter Ω that holds data.xml. Today its entry has the name "?" and a non-empty system_name, so the loop moves on, and data.xml is never flushed. With the wide walk, the path is the directory plus Ω, the recursion lists its contents, and data.xml goes through FlushFile like any other file.

Some behaviour has to stay. Links are still skipped, because the walk asks for fresh attributes and checks FILE_ATTRIBUTE_REPARSE_POINT. An entry that has vanished by then is also still skipped. The open asks for the same read and write access with the same sharing as before. The check that a handle belongs to a disk file lived in OpenFile, so I move it into RefuseUnlessOnDisk and call it from both places, with the same code, kind and text. One difference callers may notice is that a newly covered file can now raise an error, for example when another process holds it without sharing. That is right for a function that promises durability.

A test should build a tree with a read-only file, a file whose name is outside Windows-1251, and a directory of that kind with a file inside. It should then check that FlushTree returns and that the read-only file keeps its exact attributes and contents. Holding the file inside the oddly named directory open without sharing and expecting EOSError shows that the walk really reaches it. A second case should hold the read-only file open the same way and check that the attribute is back after the failure. The existing checks on FindEntries should pass unchanged, since its results do not move.

@@ -33,6 +33,27 @@
   return wide;
 }
 
+// What a search finds, under the system's own spelling of the name.
+struct FoundEntry {
+  std::wstring name;
+  bool directory = false;
+};
+
+// The entries matching `pattern` (a path as SysPath gives it), "." and ".."
+// included; nothing when the search cannot start.
+std::vector<FoundEntry> Search(const std::wstring& pattern) {
+  std::vector<FoundEntry> found;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back({std::wstring(data.cFileName, ::wcsnlen(data.cFileName, MAX_PATH)),
+                     (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (::FindNextFileW(search, &data));
+  ::FindClose(search);
+  return found;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   const std::wstring full_a = FullPathName(a), full_b = FullPathName(b);
   return !full_a.empty() &&
@@ -44,7 +65,8 @@
 // opened for writing: Windows refuses that itself, and the program relies
 // on it (a protected file stays as it is). The check is repeated here for
 // file systems that only emulate the attribute and let a privileged user
-// through (wine run as root, some network shares).
+// through (wine run as root, some network shares). Only FlushFile opens
+// such a file for writing, and it writes nothing to it.
 void RefuseIfReadOnly(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -66,6 +88,35 @@
   const DWORD wanted = attributes & ~kHiddenSystem;
   ::SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
 }
+
+// Takes the read-only attribute off a file so that it can be opened for
+// writing. Restore puts the attributes back and reports a failure; the
+// destructor puts them back when an error came first.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD wanted = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(path_.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) ThrowLastError();
+    lifted_ = true;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  void Restore() {
+    if (!lifted_) return;
+    if (!::SetFileAttributesW(path_.c_str(), attributes_)) ThrowLastError();
+    lifted_ = false;
+  }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
 
 SYSTEMTIME ToSystemTime(TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
@@ -176,6 +227,48 @@
   bool append_;
 };
 
+// Only files on a disk are opened: a pipe, console or device reached by
+// name would block a read or act on the device. The system has no error
+// for this, so the text is our own.
+void RefuseUnlessOnDisk(HANDLE handle) {
+  if (::GetFileType(handle) == FILE_TYPE_DISK) return;
+  SysError error;
+  error.code = ERROR_BAD_FILE_TYPE;
+  error.kind = SysErrorKind::kAccessDenied;
+  error.text = "Не является обычным файлом"_cp;
+  throw EOSError(error);
+}
+
+// Puts one file's buffers on the disk. That takes a handle opened for
+// writing, which a read-only file refuses: it loses the attribute while it
+// is being opened and has it back before the flush.
+void FlushFile(const std::wstring& path, DWORD attributes) {
+  ReadOnlyLift lift(path, attributes);
+  HandleGuard file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) ThrowLastError();
+  lift.Restore();
+  RefuseUnlessOnDisk(file.get());
+  if (!::FlushFileBuffers(file.get())) ThrowLastError();
+}
+
+// Flushes the files below `directory` (ending with a separator), links
+// left out. The walk keeps the system's own names, so that it also reaches
+// those with characters Windows-1251 lacks.
+void FlushFilesBelow(const std::wstring& directory) {
+  for (const FoundEntry& found : Search(directory + L"*")) {
+    if (found.name == L"." || found.name == L"..") continue;
+    const std::wstring path = directory + found.name;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (found.directory) {
+      FlushFilesBelow(path + L'\\');
+    } else {
+      FlushFile(path, attributes);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteAll(HANDLE handle, const char* data, std::size_t size) {
@@ -221,20 +314,15 @@
 
 std::vector<DirEntry> Win32Host::FindEntries(const std::string& pattern) {
   std::vector<DirEntry> entries;
-  WIN32_FIND_DATAW data;
-  const HANDLE search = ::FindFirstFileW(SysPath(pattern).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
+  for (const FoundEntry& found : Search(SysPath(pattern))) {
     DirEntry entry;
-    const std::wstring_view wide(data.cFileName, ::wcsnlen(data.cFileName, MAX_PATH));
-    entry.name = Narrow(wide);
+    entry.name = Narrow(found.name);
     // A name with characters Windows-1251 lacks keeps its own spelling
     // (as UTF-8), so that it can still be cleared.
-    if (Wide(entry.name) != wide) entry.system_name = WideToUtf8(wide);
-    entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (Wide(entry.name) != found.name) entry.system_name = WideToUtf8(found.name);
+    entry.directory = found.directory;
     entries.push_back(std::move(entry));
-  } while (::FindNextFileW(search, &data));
-  ::FindClose(search);
+  }
   return entries;
 }
 
@@ -311,18 +399,7 @@
 void Win32Host::FlushTree(const std::string& directory) {
   // Windows has no flush of a volume short of administrator rights: each
   // file's buffers go on their own; the entries need none (see above).
-  const std::string dir = IncludePathDelimiter(directory);
-  for (const DirEntry& entry : FindEntries(dir + "*")) {
-    if (entry.name == "." || entry.name == ".." || !entry.reachable()) continue;
-    const std::string path = dir + entry.name;
-    const std::optional<FileAttributes> attributes = GetAttributes(path);
-    if (!attributes || attributes->link) continue;
-    if (entry.directory) {
-      FlushTree(path);
-    } else {
-      OpenFile(path, OpenMode::kReadWrite, ShareMode::kReadWrite)->Flush();
-    }
-  }
+  FlushFilesBelow(SysPath(IncludePathDelimiter(directory)));
 }
 
 void Win32Host::SetFileWriteTime(const std::string& path, TDateTime time) {
@@ -392,16 +469,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
   auto file = std::make_unique<Win32File>(handle, mode == OpenMode::kAppend);
-  // Only files on a disk are opened: a pipe, console or device reached by
-  // name would block a read or act on the device. The system has no error
-  // for this, so the text is our own.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    SysError error;
-    error.code = ERROR_BAD_FILE_TYPE;
-    error.kind = SysErrorKind::kAccessDenied;
-    error.text = "Не является обычным файлом"_cp;
-    throw EOSError(error);
-  }
+  RefuseUnlessOnDisk(handle);
   return file;
 }
 
